When decodeImage fails, the code it returns can name the wrong cause. If a format's open reports a width or height outside the accepted range, the caller gets "out of memory", although memory is not the problem and the file is. If a file operation fails during decoding and the step then ends with one of the bad-data codes, the caller gets that code even though the source has recorded the system's error number. Dimensions that are refused should count as a bad file, and a recorded file error should be returned in place of a bad-data code. Successful decodes and genuine memory failures must stay as they are.

decodeImage runs three steps and passes their failures on as plain integers. The caller has little else to go on, because the outputs are untouched on failure, so the integer has to name the right cause. I find two situations in which it does not, and both are decided inside decodeImage rather than in a particular format.

The first one concerns dimensions. allocatePixels returns null when imageDimensionsValid refuses the width or height, and it also returns null when rtAlloc fails. decodeImage sees only a null pointer and answers kImageOutOfMemory for both. The comment above allocatePixels even records this as the known behaviour. The text that belongs to that code is "out of memory while decoding", which sends a user looking at memory when the header is what is wrong.

The readers for all five kinds call imageDimensionsValid themselves, and most of them visibly return kImageBadFile when it refuses. The wrong code therefore appears only when an open lets such a header through. The format is a table of function pointers, however, and decodeImage accepts any table. The routine that runs the steps should not turn an oversight in one open into a claim about the heap.

The second one concerns the source. ImageSource has an error field that holds the error number of a failed file operation, and image_result.h says that positive values outside its own list are such numbers. decodeImage never looks at that field. After a failed read the source delivers fewer bytes than were asked for, which looks to a reader just like a short file. If the reader answers with kImageDataEnded, decodeImage passes that on, and the number that explains the failure stays behind in the source. Some readers may already convert the error themselves; that still has to be checked, but doing it here is harmless for them.

Two examples show the difference. Suppose open succeeds and reports 40000 x 10. The limit is 32767, so allocatePixels returns null, and decodeImage closes the reader and returns 12. With the change it returns 22, which is kImageBadFile. Now suppose that a read fails with error number 5 while the rows are being filled, and that readRows answers with 1. Today the caller receives 1, "the image data ends early". With the change it receives 5, and the result table can print the C library's message for it.

For the dimensions I considered making allocatePixels report the reason itself, but its signature is declared in the header and the fuzzer calls it directly. Its null for refused dimensions is also a sensible last guard. So it keeps its behaviour, and decodeImage asks imageDimensionsValid before it allocates. After that check, a null from allocatePixels can only mean that the memory was not granted.

That check adds another way to fail while the reader is open. Written in the present style, it would need its own format.close next to the one in the allocation branch and the one after the rows. I prefer to move the work between open and close into a small helper, fillPixels, which checks the dimensions, allocates, runs readRows and frees the buffer if the rows fail. decodeImage then has a single close that covers success and every failure after open. The buffer is now freed before the reader is closed instead of after it, which should not matter, since the two are separate allocations.

For the file error I do not want source->error to override every nonzero result. Only three codes say something about the content of the data: kImageReadFailed, kImageDataEnded and kImageBadFile. Those are the conclusions that missing bytes can falsify. kImageOutOfMemory is a statement about the heap and stays true whatever the file did, so it passes through. Any other value is probably an error number that a reader has already taken from the source, and it passes through as well. The helper failureCode holds this rule, and both failure exits of decodeImage use it.

The two corrections meet in one case: open reports success with refused dimensions although a read has failed. fillPixels then returns kImageBadFile, and failureCode replaces it with the recorded error. I think that order is right, because a header assembled from a failed read says nothing reliable about the file. A source that already carries an error when decodeImage is called is treated in the same way, which seems reasonable for a file that has failed once.

One ambiguity remains in the numbering itself. An error number of 1, 12 or 22 coincides with one of the image codes, so its text would be the image reader's. The numbers are fixed for the import driver and loadImage, so I leave that alone. The decoders that work from memory are not affected by the file rule, because their source has no file operation that could set error. They do gain the corrected code for refused dimensions.

On the calling side, the texture lookup assigns the result of decodeImage to r and probably passes it on, in which case it benefits without any change. The benchmark only compares the result with 0. Nothing turns from failure into success or the other way round, and the negative frame is still clamped to 0 before readRows runs. The comments that describe refused dimensions as out of memory have to be corrected along with the code.

A test can use a small ImageFormat table of its own. An open that reports 40000 x 10 should give kImageBadFile, with exactly one call of close and the outputs untouched. A readRows that sets reader->source->error to 5 and returns kImageDataEnded should give 5, and the same function returning kImageOutOfMemory should still give 12. With the error left at 0, kImageDataEnded must come back unchanged. A failing allocation through rtFailAllocation, with valid dimensions, should still give 12 and leave no memory in use.

@@ -3,7 +3,8 @@
  * sized from what it reported, the format's row step fills it, and close releases the reader. The
  * format is a table of function pointers, so one routine serves every kind, for files and for
  * bytes in memory. The reader state made here links the steps, carrying the format and the source
- * from open to close.
+ * from open to close. A decode that fails names its cause: an error of the file itself counts
+ * before what a reader concludes from the bytes that did not arrive.
  */
 #include "image/image_reader.h"
 
@@ -34,14 +35,15 @@
 }
 
 // The 64-bit parameters let unsigned 32-bit header fields arrive with their value unchanged, so a
-// huge width cannot wrap into range.
+// huge width cannot wrap into range. The readers ask this in open, and decodeImage asks it again
+// of the header that open reported.
 bool imageDimensionsValid(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxImageDimension && height <= kMaxImageDimension;
 }
 
 // Only the size is rounded, not the row stride: 5 x 2 pixels take 8 * 2 * 3 = 48 bytes, of which
-// packed rows fill the first 30. Refused dimensions also give null, which decodeImage reports as
-// out of memory.
+// packed rows fill the first 30. Refused dimensions also give null; a caller that must tell them
+// from exhausted memory asks imageDimensionsValid first, as decodeImage does.
 uint8_t* allocatePixels(int32_t width, int32_t height) {
   if (!imageDimensionsValid(width, height)) return nullptr;
   std::size_t rounded = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
@@ -70,26 +72,55 @@
   return r;
 }
 
+namespace {
+// The code to return for a step that failed with `result`. To a reader a failed file operation
+// looks like data that stops early, so its verdict on the data gives way to the error number that
+// the source recorded. Out of memory stays true whatever the file did, and any other value is
+// passed on as it is.
+int failureCode(int result, const ImageSource& source) {
+  if (source.error == 0) return result;
+  switch (result) {
+    case kImageReadFailed:
+    case kImageDataEnded:
+    case kImageBadFile:
+      return source.error;
+    default:
+      return result;
+  }
+}
+
+// The work between open and close: a new buffer of the header's size, filled by the format's row
+// step. On failure the buffer is freed and *pixels is untouched; the reader stays open either way,
+// and the caller closes it.
+int fillPixels(const ImageFormat& format, ImageReader* reader, const ImageHeader& header,
+               int32_t frame, uint8_t** pixels) {
+  // Checked before allocating, so that a null buffer below can only mean out of memory.
+  if (!imageDimensionsValid(header.width, header.height)) return kImageBadFile;
+  uint8_t* rgb = allocatePixels(header.width, header.height);
+  if (rgb == nullptr) return kImageOutOfMemory;
+  int r = format.readRows(reader, rgb, frame < 0 ? 0 : frame);
+  if (r != 0) {
+    rtFree(rgb);
+    return r;
+  }
+  *pixels = rgb;
+  return 0;
+}
+}  // namespace
+
 int decodeImage(const ImageFormat& format, ImageSource* source, int32_t frame, int32_t* width,
                 int32_t* height, uint8_t** pixels) {
   ImageReader* reader = nullptr;
   ImageHeader header;
   // A failed open has already released its own state, so there is nothing to close on this path.
   int r = format.open(source, &reader, &header);
-  if (r != 0) return r;
-  uint8_t* rgb = allocatePixels(header.width, header.height);
-  if (rgb == nullptr) {
-    format.close(reader);
-    return kImageOutOfMemory;
-  }
-  r = format.readRows(reader, rgb, frame < 0 ? 0 : frame);
+  if (r != 0) return failureCode(r, *source);
+  uint8_t* rgb = nullptr;
+  r = fillPixels(format, reader, header, frame, &rgb);
   // The reader is closed before the result is examined, so success and failure share one release.
   // The outputs are written only after both steps succeeded.
   format.close(reader);
-  if (r != 0) {
-    rtFree(rgb);
-    return r;
-  }
+  if (r != 0) return failureCode(r, *source);
   *width = header.width;
   *height = header.height;
   *pixels = rgb;
@@ -99,7 +130,8 @@
 namespace {
 // The format is a template argument, so each instance is a plain function whose address fits the
 // decoder table. The source may live on the stack because decodeImage closes the reader before it
-// returns.
+// returns. Bytes in memory need no file operation, so source.error stays 0 and the readers' codes
+// come back unchanged.
 template <const ImageFormat& format>
 int decodeFromMemory(const uint8_t* bytes, int32_t size, int32_t frame, int32_t* width,
                      int32_t* height, uint8_t** pixels) {
